Finding the directory that holds a name, and choosing whether the destination root applies, is spelled out separately for single-name calls, two-name calls and do_readlink. Bring these onto one shared resolution, so that a later change to the rule cannot miss one of them. Results stay as they are, except that when neither directory of a link or rename can be opened, errno should describe the old name's failure.

The decision "is this name confined, and if so which directory and leaf does it resolve to" exists three times. at_parent makes it for one name. at_parents makes it again for each of its two names, using a beneath_dir built around AT_FDCWD for the unconfined case. do_readlink makes it a third time by hand, probably because at_parent returns int while readlinkat returns ssize_t. Whoever changes how names resolve beneath the root has to find all three copies.

The two-name copy also has a small flaw. It resolves both names before checking either, so a failure on the old name can have its errno replaced by a failure on the new one. Take a set root and a do_link from "../x/a" to "missing/b", where missing does not exist. The first lookup fails with EXDEV, because the name leads outside. The second lookup then fails with ENOENT, and ENOENT is what the caller gets. With the old name settled first, the result is still -1, but errno is EXDEV, which names the first obstacle. If only one of the two directories fails, its errno is the one returned, as it should be today.

I express at_parents as at_parent on the old path, whose callable runs at_parent on the new path. Both calls get the same cache argument, and the old directory and leaf stay alive while the inner call runs, since they belong to the outer frame. That matters because a directory from the cache stays open only until the second parent() call after it, and here just one more follows, as now. The alternative is a small struct holding a directory and a leaf, filled by a helper. It would either copy the path into a string for unconfined single names, which at_parent avoids today, or need a special case for them.

For do_readlink, at_parent has to return whatever its callable returns. Plain auto deduction does not work, because `return -1` is an int and the other returns would be ssize_t, so I spell the type with decltype. The wrappers whose callables return int keep an int result. An unconfined do_readlink then calls readlinkat with AT_FDCWD, which means the same as readlink. For a confined "a/link" whose target is "b/c", both forms open a, read link and return 3. With no cache passed, parent_of still goes to beneath_parent, as do_readlink does directly now.

The generator reads existing links through do_readlink, and the hard-link and backup code go through do_link and do_rename, so the signatures of these wrappers must not move, and they do not. A test should set a root and pin three things: do_link with both directories unusable gives the old name's errno, do_link with only the new directory missing gives ENOENT, and do_readlink returns the same length and bytes with and without a root. Names that mix an absolute path with a relative one deserve a case too, because each name is still judged on its own.

@@ -115,9 +115,11 @@
 }
 
 // Runs `call(dirfd, leaf)` on the directory that holds `path`, found
-// through `cache` when given.
+// through `cache` when given.  Returns what `call` returns, or -1 with
+// errno when the directory cannot be opened.
 template <typename Call>
-int at_parent(const char* path, Call call, beneath_dir_cache* cache = nullptr) {
+auto at_parent(const char* path, Call call, beneath_dir_cache* cache = nullptr)
+    -> decltype(call(AT_FDCWD, path)) {
   if (!confined(path))
     return call(AT_FDCWD, path);
   std::string leaf;
@@ -128,19 +130,21 @@
 }
 
 // Runs `call(old dirfd, old leaf, new dirfd, new leaf)` for an operation
-// on two names, each resolved as at_parent does (through `cache` when
-// given).
+// on two names, each resolved by at_parent (through `cache` when given).
+// The old name comes first: when its directory cannot be opened, errno
+// tells why and the new name is not resolved.
 template <typename Call>
 int at_parents(beneath_dir_cache* cache, const char* old_path,
                const char* new_path, Call call) {
-  std::string old_leaf = old_path, new_leaf = new_path;
-  beneath_dir od = confined(old_path) ? parent_of(cache, old_path, &old_leaf)
-                                      : beneath_dir(AT_FDCWD, false);
-  beneath_dir nd = confined(new_path) ? parent_of(cache, new_path, &new_leaf)
-                                      : beneath_dir(AT_FDCWD, false);
-  if (!od.ok() || !nd.ok())
-    return -1;
-  return call(od.fd(), old_leaf.c_str(), nd.fd(), new_leaf.c_str());
+  return at_parent(
+      old_path,
+      [&](int od, const char* on) {
+        return at_parent(
+            new_path,
+            [&](int nd, const char* nn) { return call(od, on, nd, nn); },
+            cache);
+      },
+      cache);
 }
 
 }  // namespace
@@ -331,13 +335,9 @@
 }
 
 ssize_t do_readlink(const char* path, char* buf, size_t size) {
-  if (!confined(path))
-    return readlink(path, buf, size);
-  std::string leaf;
-  beneath_dir dir = beneath_parent(path, &leaf);
-  if (!dir.ok())
-    return -1;
-  return readlinkat(dir.fd(), leaf.c_str(), buf, size);
+  return at_parent(path, [buf, size](int d, const char* n) {
+    return readlinkat(d, n, buf, size);
+  });
 }
 
 int do_fstat(int fd, struct stat* st) {
